The end-to-end tests do not deliberately check data that contains both bytes the framing has to escape, 0x24 and 0xAA. A mistake there would show up only at certain clock times, battery voltages or repeater ids, so it is easy to miss. Please cover a clock setting sent to the unit, and battery and discovery replies coming back, whose values contain these bytes.

On the wire 0x24 starts a frame and 0xAA introduces an escape, so inside a frame AA FE stands for 24 and AA 22 stands for AA. The clock check after the reconnect expects unixNow + 49500 + 1 within one second. That pins the zone offset, but nothing about it asks for a reading that contains either special byte. An escaping mistake in the clock command could therefore stay unseen until the PC's clock happens to pass through such a value.

For the outgoing direction I reconnect once more in the same test, because the sequence of SetWallClock, trigger and Advance(1) is already there and clockSent() already does the decoding. The local reading 00:49:04 on 6 March 2026, read as Greenwich time, is 0x69AA2480. Both special bytes sit in the middle of the value, so the one second spent reconnecting and the one-second tolerance change only the last byte. I give the moment with Local rather than Utc, so the expected number needs no zone arithmetic. If the frame arrived damaged, clockSent() would probably still return the previous connection's reading, which is days away, and the check would fail.

For the incoming direction I want a separate test, because the handshake test is about what the program sends. The repeater id 9247 used in the neighbouring test is 0x241F, so it already carries 0x24, but it does not carry 0xAA. Ids 0x24AA and 0xAA24 carry both bytes in both orders, and they should be listed as " 0000-9386" and " 0004-3556". Comparing the texts says more than comparing a count, since a wrongly decoded id could still produce one row.

The battery values are chosen so that a wrong byte leads to a different picture. 0x1D24 is 7460 mV and belongs to the 75 image. If the escape introducer were taken as the data byte, the value would be 0x1DAA, or 7594 mV, and the 100 image would appear instead. The next keep-alive then reports 0x19AA, which is 6570 mV and belongs to the 50 image. If that reply were rejected, the 75 image would stay, so I check both that the 50 image is shown and that the 75 image is hidden. The minute between keep-alives and the voltage limits are the program's existing behaviour, and I rely on them unchanged.

I considered looking for the escape pairs in the raw bytes of each frame. The simulator decodes frames with code of its own, however, so a correct decoded value already shows that both sides agree, and checking the result keeps the tests about what the unit and the user get. The new test also expects no dialog, so a link that recovers only after complaining does not pass. The program itself needs no change, because these checks only pin what the protocol already requires.

@@ -60,6 +60,12 @@
     form->menuConnect->trigger(); // closes, waits a second, opens again
     Advance(1);
     EXPECT_NEAR(clockSent(), unixNow + 49500 + 1, 1) << "local time (+13:45)";
+    // A reading that holds both bytes the framing escapes: 00:49:04 on
+    // 6 March 2026, read as Greenwich time, is 0x69AA2480.
+    platform::TimeControl::SetWallClock(Local(2026, 3, 6, 0, 49, 4));
+    form->menuConnect->trigger();
+    Advance(1);
+    EXPECT_NEAR(clockSent(), int64_t(0x69AA2480) + 1, 1) << "0xAA and 0x24 arrive whole";
     // The "Connecting" notice it showed meanwhile: centred across, its middle
     // a third of the way down, and gone once the port is open.
     const QWidget* panel = form->panelSplash;
@@ -87,6 +93,25 @@
     EXPECT_EQ(form->textRepeaters->text().toStdString(), "Repeaters (3)");
     EXPECT_EQ(form->StatusText(), "  Vigilator-Repeater Communications set");
     EXPECT_EQ(sim->CountCommand(0xA5), 1u) << "the comms-mode command went once";
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(EndToEnd, RepliesWithEscapedBytesAreReadWhole)
+{
+    // 0x24 and 0xAA travel as two bytes each inside a frame. Here they are
+    // part of the repeaters' ids and of the battery voltage.
+    sim->AddRepeater(0x24AA); // 9386
+    sim->AddRepeater(0xAA24); // 43556
+    sim->SetBatteryMv(0x1D24); // 7460; 0x1DAA would show as full
+    StartAndConnect();
+    Advance(200);
+    EXPECT_EQ(ListItems(form->boxRepeaters), (std::vector<std::string>{" 0000-9386", " 0004-3556"}));
+    EXPECT_FALSE(form->imageBattery75->isHidden());
+    EXPECT_TRUE(form->imageBattery100->isHidden());
+    sim->SetBatteryMv(0x19AA); // 6570
+    Advance(60000); // the next keep-alive
+    EXPECT_FALSE(form->imageBattery50->isHidden());
+    EXPECT_TRUE(form->imageBattery75->isHidden());
     EXPECT_TRUE(dialogs.empty());
 }
 
